A caller that mixes without naming a path always gets the widest one the processor offers, and there is no way to hold a running program to a narrower one. That makes it hard to compare the paths in real use, or to rule out the AVX2 loop when chasing a fault, without rebuilding. Let the environment variable VORTAN_MIX_PATH, set to scalar, sse2 or avx2, name the widest path such calls may take. A path the processor lacks must not be chosen, and an unset or unrecognised value should keep today's choice. Calls that name a path stay as they are.

The overload of mix without a path argument asks fastestPath which loop to run. That function takes availablePaths().back() once, keeps it in a static and returns it for the life of the process. Since the list runs from narrowest to widest, the answer depends on the build and the processor alone. Nobody running the program can influence it.

That is a gap for a file whose paths are all meant to give the same bytes. If someone suspects the AVX2 loop, or wants to know what it gains over SSE2 inside the real synthesiser, the obvious experiment is to run the same program with a narrower loop. Today this means changing the code or finding an older machine. The tests can name a path because they call the other overload, but a caller that uses the short form cannot be steered from outside.

An environment variable suits this best. The choice is already made lazily, once per process, so reading a setting at that moment adds nothing to the per-block cost. A setter function would need a declaration in the header, and every program wanting the experiment would have to expose it. A compile-time switch would still force a rebuild, which is the inconvenience I want to remove. So I read VORTAN_MIX_PATH with std::getenv and accept the names scalar, sse2 and avx2, which follow the Path enumerators in lower case.

I treat the name as a limit and not as a command. If the variable simply picked a path, avx2 on a processor without AVX2 would send the program into instructions it cannot execute. With a limit, pickPath walks availablePaths and keeps the last entry that is no wider than the named one, so the result always comes from the list of paths that can run here. The comparison path <= widest relies on Path being declared from narrowest to widest, which it is: Scalar, Sse2, Avx2. Starting from Path::Scalar is safe because the list always begins with it.

Take a processor with AVX2 and VORTAN_MIX_PATH set to sse2. At present availablePaths gives Scalar, Sse2 and Avx2, back() is Avx2, and the variable has no effect. With the limit, widestAllowed returns Path::Sse2, the loop accepts Scalar, then Sse2, and passes over Avx2, so the short overload runs the SSE2 loop. On a processor without AVX2 and with the variable set to avx2, the list is Scalar and Sse2, both lie within the limit, and the choice is Sse2, the same as today.

An unset variable returns Path::Avx2 as the limit, which is the widest enumerator, so the loop ends on the last entry of the list, exactly what back() gives now. A value that matches no name, such as turbo, an empty string or AVX2 in capitals, is handled the same way. I considered falling back to scalar for an unknown value, but a typing mistake would then quietly slow the program down. The mix function returns only a count of held samples, so there is no suitable place to report a bad setting either. Keeping the ordinary choice is the least surprising outcome.

I leave availablePaths itself unfiltered. The tests obtain their paths from it, and a variable left in someone's shell should not silently reduce what they cover. It also answers a different question, namely which paths this processor can run. Its order now matters to pickPath, so the remark about order belongs beside the list, together with a note that the setting is ignored there. The overload that takes a Path keeps obeying its argument.

Since the result no longer has to be the fastest path, the name fastestPath would mislead, and I call the function defaultPath instead. It is local to this file, so no caller notices. The static stays, which means the variable is read on the first call that needs it and later changes to the environment have no effect. That is acceptable for a setting given at start-up, and it avoids calling getenv for every block. The header describes the short overload as using the fastest path available, and that remains its behaviour unless the user sets a limit.

One neighbour deserves a clear comment. addSamples has its own AVX2 and default versions, chosen by the CPU at load time through target_clones, and the variable does not touch that choice. Someone who sets scalar might otherwise assume that no AVX2 code runs at all, so I say so beside the attribute.

A test should run in a fresh process for each value, because the choice is fixed after the first use. It should check that the short overload gives the same bytes and held count as Path::Scalar when the variable is unset, when it holds each of the three names, and when it holds an unknown word. Equal bytes do not reveal which loop ran, so the selection itself is best confirmed with a debugger or a profiler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // Defined only for x86-64 builds with SSE2; elsewhere every path falls back to the scalar loop.
@@ -191,18 +193,60 @@
     }
 }
 
-Path fastestPath()
-{
-    // availablePaths appends paths from narrowest to widest, so the last is the widest available;
-    // the static is computed once, on first use.
-    static const Path fastest = availablePaths().back();
-    return fastest;
+// A path and the name it goes by in VORTAN_MIX_PATH.
+struct PathName {
+    std::string_view name;
+    Path path;
+};
+
+constexpr std::array<PathName, 3> pathNames{{
+    {"scalar", Path::Scalar},
+    {"sse2", Path::Sse2},
+    {"avx2", Path::Avx2},
+}};
+
+// The widest path the environment variable VORTAN_MIX_PATH allows. Unset, or set to a name not
+// in pathNames, it allows them all.
+Path widestAllowed()
+{
+    const char* const setting = std::getenv("VORTAN_MIX_PATH");
+    if (setting != nullptr) {
+        for (const PathName& known : pathNames) {
+            if (known.name == setting)
+                return known.path;
+        }
+    }
+    return Path::Avx2;
+}
+
+// The widest available path within that limit. The setting only narrows the choice: naming a path
+// this processor lacks gives the widest one it has.
+Path pickPath()
+{
+    const Path widest = widestAllowed();
+    Path picked = Path::Scalar;
+    // Path is declared from narrowest to widest, so its order is the order of width.
+    for (const Path path : availablePaths()) {
+        if (path <= widest)
+            picked = path;
+    }
+    return picked;
+}
+
+// The path for callers that name none.
+Path defaultPath()
+{
+    // Computed once, on first use; later changes to the environment have no effect.
+    static const Path chosen = pickPath();
+    return chosen;
 }
 
 } // namespace
 
 std::vector<Path> availablePaths()
 {
+    // From narrowest to widest: pickPath keeps the last one within its limit. VORTAN_MIX_PATH is
+    // ignored here, so a caller that names a path can still take any the processor runs.
     std::vector<Path> paths{Path::Scalar};
 #if VORTAN_MIX_X86
     paths.push_back(Path::Sse2);
@@ -228,11 +272,12 @@
 
 int mix(const Inputs& inputs, std::uint8_t* out, int count)
 {
-    return mix(fastestPath(), inputs, out, count);
-}
-
-#if VORTAN_MIX_X86
-// Builds an AVX2 and a default version and picks one by the CPU at load time.
+    return mix(defaultPath(), inputs, out, count);
+}
+
+#if VORTAN_MIX_X86
+// Builds an AVX2 and a default version and picks one by the CPU at load time; VORTAN_MIX_PATH
+// limits mix alone and has no say here.
 __attribute__((target_clones("avx2", "default")))
 #endif
 void addSamples(std::int16_t* target, const std::int16_t* source, int count)
